SplitIntoChunks keeps surrogate pairs whole, but it still cuts between a letter and its combining accent, and between the CR and the LF of one line break. The next piece then starts with a stray accent or a lone LF, which matters as soon as pieces are handled one by one or something is placed between them. Pieces should end between user-perceived characters (graphemes) wherever one fits into a piece. The limit of n units, the order and the full text must stay. A grapheme too long for one piece may still be divided, though not inside a surrogate pair.

SplitIntoChunks takes the smaller of n and the remaining text as the length of a chunk, and then looks at exactly one hazard. If the last unit inside the chunk is a high surrogate and the next unit is a low surrogate, the length drops by one. Every other position counts as a good place to cut. That protects code points, but a character as a reader sees it is often made of several code points, and the present condition knows nothing about those.

Two cases show the gap. Take "abe" followed by U+0301 and "c", with n equal to 3. The present lines produce "abe" and then U+0301 followed by "c", so the first piece loses its accent and the second begins with a mark that has no base letter. Take "ab\r\ncd" with n equal to 3 as well. The present lines produce "ab\r" and "\ncd", so one line break turns into a lone CR at the end of one piece and a lone LF at the start of the next.

If all pieces are simply concatenated again, neither case does harm. The function exists to hand out pieces, though, and the publishing code calls it with a limit of 5000 on text that comes from ToWide. Each piece is probably processed on its own there, which still has to be checked. In that situation a detached accent can attach to whatever precedes it, and a divided CR LF can be read as two line breaks.

The right unit to preserve is the grapheme, and QtCore already has QTextBoundaryFinder for that. I prefer it to a hand-written test with QChar categories. Such a test would start with combining marks and CR LF and would then need further rules for other scripts, each of them a partial copy of what the library maintains. The surrogate test at the cut is cheap because it looks at two units, and I want the new check to stay similarly local.

For that reason the finder does not get the whole text. Building one over the full string for every chunk would repeat the analysis of a long text many times. A boundary decision depends on what precedes the position and on the single character after it, so the new helper cutLength analyses only the chunk plus two further units. Two units are enough because the following character takes at most a surrogate pair. The window is clamped to the remaining text, so it never reads past the end. Each chunk is therefore analysed about once, and the total work stays proportional to the text.

The helper asks whether the wanted length is itself a boundary and returns it unchanged if so. Ordinary text, where each unit is its own character, is therefore cut where it is cut today. Otherwise it steps back to the previous boundary. For the accent example the finder has no boundary at 3 and finds one at 2, so the pieces become "ab" and "e", U+0301, "c". For the line break example they become "ab", "\r\nc" and "d". That is three pieces instead of two, because a shorter piece moves text into the later ones. Callers can see this difference in the count, and it is inherent in the request.

Progress needs care. A base letter can carry more marks than a chunk can hold, and then the previous boundary is position 0, which would give an empty chunk and a loop that never ends. In that case the grapheme has to be divided, and I keep exactly the rule of today: use the full length, less one if the cut would fall inside a surrogate pair. With n equal to 2, "e" followed by two U+0301 still gives "e" with one accent and then the second accent alone.

The existing minimum of 2 for n keeps its purpose through that fallback. A chunk that is not the last one has a length of n, so it is at least 2, and taking one away leaves at least 1. The comment there explains the minimum by the surrogate case alone, so I reword it to say when that shortening still happens. The last chunk needs no boundary check at all, since it ends where the text ends, and the loop calls the helper only when text remains.

The public contract still holds: pieces have at most n units and no surrogate pair is cut. The helper only ever returns the given length or something smaller, and the loop advances by the length it appended, so nothing is dropped or repeated. The signature stays as it is, and no caller has to opt in. The implementation needs the header for QTextBoundaryFinder, and I include algorithm directly because both the helper and the loop use std::min.

Tests should pin down the two examples with n equal to 3, the overlong grapheme with n equal to 2, and a plain text such as "abcdefg", which must still split into "abc", "def" and "g". A run of emoji made of surrogate pairs with an odd n checks that the old guarantee survives the new path. For each of these inputs it is also worth asserting that the joined pieces equal the input and that no piece is empty or longer than n. I would compare against explicit expected lists, because the joined text alone also passes with the present cuts.

@@ -2,12 +2,16 @@
  * Byte-level search, replace and split helpers for narrow text, plus chunking and a hash for wide
  * text. Each replacement first collects non-overlapping match offsets with a plain scan, then
  * builds its result in one pass through replaceAt. Case folding touches only ASCII A–Z, so every
- * other byte must match exactly.
+ * other byte must match exactly. Wide text is cut into chunks at grapheme boundaries, so that what
+ * a reader sees as one character stays in one chunk whenever it fits there.
  */
 #include "rules/bytetext.h"
 
 #include "rules/codepage.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <vector>
 
 namespace mossgrove {
@@ -76,6 +80,32 @@
 
 const auto exactByte = [](unsigned char a, unsigned char b) { return a == b; };
 const auto asciiNoCase = [](unsigned char a, unsigned char b) { return lowerAscii(a) == lowerAscii(b); };
+
+// Returns how many units, counted from index from, go into one chunk: length itself, or less where
+// a cut after length units would divide a grapheme, such as a letter and its combining accent or a
+// CR LF pair. The caller ensures that length is at least 2 and that more text follows.
+qsizetype cutLength(const QString& text, qsizetype from, qsizetype length)
+{
+    // Whether a position is a boundary depends on what precedes it and on the one character after
+    // it. Two further units hold that character even when it is a surrogate pair, so the rest of
+    // a long text is not analysed again for every chunk.
+    const qsizetype window = std::min(length + 2, text.size() - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, window);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    // For example, "abe" + U+0301 + "c" with length 3 has no boundary at 3. The one before it is
+    // at 2, so the chunk is "ab" and the accented letter starts the next one.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single grapheme is longer than the chunk and has to be divided. A surrogate pair inside
+    // it still stays whole: the chunk then ends one unit earlier.
+    const qsizetype end = from + length;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return length - 1;
+    return length;
+}
 
 } // namespace
 
@@ -156,18 +186,17 @@
 
 void SplitIntoChunks(const QString& text, qsizetype n, QStringList& list)
 {
-    // A length of at least 2 keeps each chunk non-empty even after it is shortened by one to keep
-    // a surrogate pair whole.
+    // A length of at least 2 keeps each chunk non-empty even when a grapheme has to be divided and
+    // the chunk is shortened by one to keep a surrogate pair whole.
     if (n < 2)
         n = 2;
     qsizetype from = 0;
     while (from < text.size()) {
         qsizetype length = std::min(n, text.size() - from);
-        // A chunk that would end between a high and a low surrogate ends one unit earlier. The
-        // pair then starts the next chunk.
-        if (from + length < text.size() && text.at(from + length - 1).isHighSurrogate() &&
-            text.at(from + length).isLowSurrogate())
-            --length;
+        // The last chunk takes all that is left. Any other chunk may end earlier to keep a
+        // grapheme whole, which then starts the next chunk.
+        if (from + length < text.size())
+            length = cutLength(text, from, length);
         list.append(text.mid(from, length));
         from += length;
     }
